Encoding and parsing a scene image each repeat the same arithmetic to find a setting's byte. The parsing code also has to know where the scene stands in a larger buffer and whether to log, down to its innermost loop. That makes the byte order harder to check than it should be. Rework it so that the place of every setting byte is settled once, at compile time, and a build fails if a byte is left without a setting. Reading one scene should depend on its 253 bytes alone. Images, parsed scenes and log lines must stay exactly as they are.

The present layout is a table of blocks, one for each setting, and a block holds a setting, an offset and a count. A block says where a run of bytes begins, but not what any single byte holds. To get from a block to a byte, the reader of the table has to loop over `count` and add `k` to `offset`. `encodeScene` does this with its own nested loops, and `parseBlock` does it again with a third term, `base`, so `kLayout` fixes the order but leaves the last step of the arithmetic to each direction.

The second awkwardness is in the parsing half. `parseSceneAt` takes the whole buffer, a base and a `logged` flag, and hands all three on to `parseBlock`. The base is there because every index is absolute, and the flag is there because the log line is written from inside the byte loop. `sceneFrom` has exactly one image in hand, yet it has to pass a base of 0 and a false flag to get it parsed.

The cause of both is that the table stops one level too early. If it had one entry for each byte, with the setting and the member that the byte stands for, neither direction would need an inner loop or an offset. The entry's own index would be the position among the setting bytes, and the name's 12 bytes would be the only thing to skip.

So I make `Layout` an array of `Slot`, sized by `kStoredValues`, which is the count from which `kSceneImageSize` is already built. `layOut` walks the settings in their order and, within each one, the members of its kind. This is the order that the blocks give today: a setting whose kind has 3 members at the front of the table takes slots 0, 1 and 2, which are bytes 12, 13 and 14 of the image, and the next setting begins at slot 3, byte 15.

The fixed size also gives a check that the present lines lack. Nothing in `layOut` now compares the final `offset` with the size of the image. With the flat table, a slot too many is an access past the end of the array during constant evaluation, which does not compile. A slot too few leaves the last entry with a null `setting`, and a `static_assert` on `kLayout.back()` catches that. The two counts agree today, so the check only guards later changes to the settings.

I considered keeping the blocks and adding a helper that calls a function for every block and member. That would remove the repeated loops, but the offset and the addition would remain, and the helper would need a callback for what a plain table expresses directly. The price of the flat table is size: 241 small entries in place of one for each of the 31 settings. That is a few kilobytes of constant data, which I find acceptable for a desktop program.

For parsing, I let the type carry the length. `ImageView` is a span of exactly `kSceneImageSize` constant bytes, and `parseScene` takes one and nothing else. Inside it, `first<kNameSize>()` is the name and `subspan<kNameSize>()` is the setting bytes, whose static length equals the number of slots. `sceneFrom` already receives such a span, so it simply passes it on.

`parseScenes` keeps its loop condition, because the way it cuts the buffer is right and its comment still holds: 1012 bytes give bases 0, 253, 506 and 759, while 100 bytes give no scene. Only the loop body changes. It takes the 253 bytes at `base` as an `ImageView`, which is safe because the condition has just established that so many bytes remain, and parses that view.

The log lines need care, since their text must not change. They carry a position in the whole buffer, not in the scene, so `logGroups` receives the view together with `base` and adds the two. The header's settings put eight common bytes and 125 key bytes before the group channel, so its first byte is at 12 + 8 + 125 = 145 of an image. In the second scene of a bank, the present code logs 253 + 145 = 398 for it, and `logGroups` computes the same 398 from a base of 253 and an `at` of 145.

The order of the lines stays as well. Today they come out during the walk over the blocks, in rising position within a scene, and scene after scene. `logGroups` also goes up through the positions and runs once for each scene inside the same loop. The one difference is that a scene's lines are now written after all its values have been read, not in the middle of that work. The byte is decoded a second time for the line, so I put the decoding into `optionIndex`, which keeps the logged number and the stored number from drifting apart.

Separating the log means a second walk over the slots, and it would be wasteful to make it for a stream that nobody listens to. `logGroups` therefore asks `Diagnostics::logIsOn()` first and returns at once when the log is off. `sceneFrom` never calls it, so it stays silent without any flag to say so.

On values, both directions keep the same conversions. A byte of 0x05 reads as 5 before and after, and a byte of 0x85 reads as 0, because both versions go through `GetFrom127WirhChar` with the same cast. When encoding, a field that holds -1 still becomes 0x00 through `GetFrom127WithIndex`, and `read` and `write` get the same setting and member as they do now. `encodeScene` still starts from a zeroed image and calls `writeName` first, so the name bytes are not affected.

No caller has to change. The three public functions concerned keep their signatures, and the bank reader, the transactions and the try strip go on passing what they pass today. The opening comment does have to change, since it describes runs of bytes and names `parseSceneAt`.

A test for this should pin the order more than the loops. The useful case is a bank in which neighbouring setting bytes differ, parsed and encoded again, with every byte below 0x80 coming back at its own position in each of the four scenes. A second case should capture the log for two scenes and check that the positions of the second are 253 higher than those of the first, and that `sceneFrom` on the same bytes writes nothing. Such tests would pass on the present code too, which is what I want from a rewrite that is meant to change no result.

@@ -1,6 +1,6 @@
 /*
- * Converts between a scene and its fixed byte image. layOut computes at compile time where each
- * setting's run of bytes begins, after the 12-byte name. encodeScene and parseSceneAt both walk
+ * Converts between a scene and its fixed byte image. layOut computes at compile time which value
+ * each byte after the 12-byte name holds. encodeScene and parseScene both walk
  * the same kLayout, so the byte order is defined in one place. Encoding maps each value that a
  * setting reads through GetFrom127WithIndex, and parsing maps each byte back through
  * GetFrom127WirhChar into a blankScene. parseScenes cuts a buffer into whole images; sceneFrom
@@ -22,31 +22,32 @@
 
 namespace {
 
-// One setting's run of bytes: its value in each member of its kind, in order.
-struct Block {
+// What one byte after the name holds: the value of a setting in one member of its kind.
+struct Slot {
     const Setting* setting = nullptr;
-    // Offset from the start of one scene's image, not from the start of a whole buffer.
-    std::size_t offset = 0;
-    std::int32_t count = 0;
+    std::int32_t member = 0;
 };
 
-using Layout = std::array<Block, kSettingCount>;
+// Slot i stands for byte kNameSize + i of a scene's image.
+using Layout = std::array<Slot, kStoredValues>;
 
-// The blocks follow the name and each other without a gap, in the order of the settings.
+// The bytes of one scene, wherever in a buffer they stand.
+using ImageView = std::span<const std::uint8_t, kSceneImageSize>;
+
+// The settings in their order, and within each setting the members of its kind.
 consteval Layout layOut() {
     Layout layout{};
-    std::size_t offset = kNameSize;
-    for (std::size_t i = 0; i < kSettingCount; ++i) {
-        // A block's length is the member count of its setting's kind: a kind of 3 starting at
-        // offset 12 puts the next block at 15.
-        const std::int32_t count = controlRange(kSettings[i].kind()).count;
-        layout[i] = {&kSettings[i], offset, count};
-        offset += static_cast<std::size_t>(count);
-    }
+    std::size_t next = 0;
+    // A kind of 3 members takes slots 0, 1 and 2, and the next setting begins at slot 3. A slot
+    // past the end of the layout does not compile.
+    for (const Setting& setting : kSettings)
+        for (std::int32_t member = 0; member < controlRange(setting.kind()).count; ++member)
+            layout[next++] = {&setting, member};
     return layout;
 }
 
 constexpr Layout kLayout = layOut();
+static_assert(kLayout.back().setting != nullptr, "a byte of the image has no setting");
 
 void writeName(const SceneValue& scene, SceneImage& image) {
     const auto name = std::span(image).first<kNameSize>();
@@ -60,28 +61,30 @@
     std::ranges::copy(std::string_view(text).substr(0, kNameSize), name.begin());
 }
 
-void parseBlock(const Block& block, std::span<const std::uint8_t> images, std::size_t base,
-                const SceneValue& scene, bool logged) {
-    for (std::int32_t k = 0; k < block.count; ++k) {
-        // An absolute position: the scene's base, plus the block's offset, plus the member.
-        const std::size_t position = base + block.offset + static_cast<std::size_t>(k);
-        const std::int32_t index =
-            ValueAction::GetFrom127WirhChar(static_cast<std::int8_t>(images[position]));
-        block.setting->write(scene, k, index);
-        if (logged && block.setting->kind() == ControlKind::Group)
-            Diagnostics::log("index------>%d:%d", position, index);
-    }
+// The option index that a setting byte stands for.
+std::int32_t optionIndex(std::uint8_t byte) {
+    return ValueAction::GetFrom127WirhChar(static_cast<std::int8_t>(byte));
 }
 
-std::shared_ptr<SceneValue> parseSceneAt(std::span<const std::uint8_t> images, std::size_t base,
-                                         bool logged) {
+std::shared_ptr<SceneValue> parseScene(ImageView image) {
     auto scene = blankScene();
-    const auto name = images.subspan(base, kNameSize);
+    const auto name = image.first<kNameSize>();
     // All 12 bytes become the name, padding included.
     scene->commonValue()->setSceneName(std::string(name.begin(), name.end()));
-    for (const Block& block : kLayout)
-        parseBlock(block, images, base, *scene, logged);
+    const auto values = image.subspan<kNameSize>();
+    for (std::size_t i = 0; i < kLayout.size(); ++i)
+        kLayout[i].setting->write(*scene, kLayout[i].member, optionIndex(values[i]));
     return scene;
+}
+
+// One line a group control. The lines give positions in the whole buffer, in which the image
+// begins at `base`.
+void logGroups(ImageView image, std::size_t base) {
+    if (!Diagnostics::logIsOn())
+        return;
+    for (std::size_t at = kNameSize; at < kSceneImageSize; ++at)
+        if (kLayout[at - kNameSize].setting->kind() == ControlKind::Group)
+            Diagnostics::log("index------>%d:%d", base + at, optionIndex(image[at]));
 }
 
 } // namespace
@@ -107,10 +110,11 @@
 SceneImage encodeScene(const SceneValue& scene) {
     SceneImage image{};
     writeName(scene, image);
-    for (const Block& block : kLayout)
-        for (std::int32_t k = 0; k < block.count; ++k)
-            image[block.offset + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(
-                ValueAction::GetFrom127WithIndex(block.setting->read(scene, k)));
+    const auto values = std::span(image).subspan<kNameSize>();
+    std::ranges::transform(kLayout, values.begin(), [&scene](const Slot& slot) {
+        return static_cast<std::uint8_t>(
+            ValueAction::GetFrom127WithIndex(slot.setting->read(scene, slot.member)));
+    });
     return image;
 }
 
@@ -118,13 +122,16 @@
     SceneList scenes;
     // base only advances while at least 253 bytes remain, so the subtraction cannot wrap: 1012
     // bytes give bases 0, 253, 506 and 759, while 100 bytes give no scene.
-    for (std::size_t base = 0; images.size() - base >= kSceneImageSize; base += kSceneImageSize)
-        scenes.push_back(parseSceneAt(images, base, true));
+    for (std::size_t base = 0; images.size() - base >= kSceneImageSize; base += kSceneImageSize) {
+        const ImageView image = images.subspan(base).first<kSceneImageSize>();
+        scenes.push_back(parseScene(image));
+        logGroups(image, base);
+    }
     return scenes;
 }
 
 std::shared_ptr<SceneValue> sceneFrom(std::span<const std::uint8_t, kSceneImageSize> image) {
-    return parseSceneAt(image, 0, false);
+    return parseScene(image);
 }
 
 } // namespace scenewright
